When one of the NPC animator tests fails, the output gives little to work from. A failed state check prints two state names, but not how far the clip has played, whether a blend is under way or which trigger is still waiting. Setup failures do not say which prefab path was used or what was wrong with level row 7, and an NPC without a "Body" object crashes the test instead of failing it. Make these failures explain themselves, so that a broken controller or prefab can be diagnosed from the test log. What the tests check must stay as strict as it is.

These tests drive an animator over time and then compare a snapshot of it. `State()` returns only the name of the current state, so a failed `EXPECT_EQ(State(), trigger)` prints two strings and nothing else. That is thin evidence for a timing problem. A missing transition, a blend that is still running and a clip of the wrong length can all end in the same pair of names, and they need different fixes in the controller.

The animator already exposes what is needed to tell these cases apart. `GetCurrentStateInfo()` carries the normalized time and the length in seconds, `IsInTransition()` and `GetNextStateInfo()` describe a blend, and `IsTriggerSet()` says whether a trigger is still waiting to be consumed. I want one fixture helper, `Describe()`, that puts these into a single line together with the Body's scale and z angle, and I want each state and pose check in the three tests to stream it. Writing a message by hand at each check would repeat the same queries, and the messages would drift apart. A `SCOPED_TRACE` is also a poor fit, because it captures its text when the scope is entered, before `RunFor` has moved the animator on.

Streaming the helper into the gtest macros has a second advantage: the message operands are evaluated only when the check fails. A passing run therefore makes no extra animator queries, and the helper is const and only reads, so it cannot disturb the pose being tested. The existing `HasState` check already prints the `TriggerName` it failed on, so I leave it alone.

Take the trigger loop on "angry", and suppose the blend out of "hurt" is too slow. Today the failure shows "hurt" against "angry" and stops there. With the helper it also reads something like `state 'hurt', normalized time 0.1, length 1 s; blending into 'angry'; Body scale (1, 1), angle 0`, which points at the transition's duration. If the controller had no transition for the trigger at all, the blending part would be absent, and `trigger 'angry' waiting` would probably appear in its place.

The animator has no call that lists the set triggers, so the helper has to ask for each one by name. The five names already stand in the loop of the first test. I move them into a fixture constant, `kTriggers`, in the same order, and both the loop and the helper read it. This keeps the report in step with the triggers that the test fires. A trigger with any other name would not show up in the message, which is acceptable because these tests set no others by hand.

Setup has its own blind spots. `ASSERT_TRUE(row && row->IsSpecialLevel)` fails the same way whether row 7 is absent or is merely not marked special, so I split it into two assertions with separate messages. Both conditions are still required. The assertions on `npc` and `animator` gain the row's `SpinePath`, since the prefab at that path is the first thing to inspect when either of them is null.

The Body lookup is worse than unhelpful. `BodyScale()` and the bomb test both dereference the result of `FindGameObjectByNameInAllChildren` without looking at it, so a renamed child takes down the test process and any later results with it. I look the Body up once in `SetUp`, assert that it exists with the prefab path in the message, and keep it in a `body` member. `BodyScale()`, the helper and the bomb test then use that member. The search and its root are the same as before, and the helper needs no branch for a missing Body, because gtest skips the test body after a fatal failure in `SetUp`.

The only new include is `<sstream>`, for building the text. Every comparison keeps its operands and limits: the bomb test still wants a z angle above 10, and the squash check still wants x and y to differ. The helper needs no test of its own. The wording can be checked by temporarily changing an expected state name and reading the output.

@@ -1,5 +1,7 @@
 // Special levels: the NPC's animator answers the triggers the level sends it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "framework/nubo_utils.h"
 #include "host/anim/animator.h"
@@ -14,35 +16,55 @@
   void SetUp() override {
     PuzzleRun::SetUp();
     auto row = LevelTemplate::Tem("7");
-    ASSERT_TRUE(row && row->IsSpecialLevel);
+    ASSERT_TRUE(row) << "the level table has no row 7";
+    ASSERT_TRUE(row->IsSpecialLevel) << "level row 7 is not a special level";
     // Level 1 is an ordinary level: its special group starts hidden.
     scene->ccSpecialLvPoint()->SetActive(true);
     npc = NuboUtils::Instantiate(row->SpinePath, scene->ccSpecialEffectMovePointTransform());
-    ASSERT_NE(npc, nullptr);
+    ASSERT_NE(npc, nullptr) << "nothing instantiated from '" << row->SpinePath << "'";
     scene->Obj_Spine = npc;
     animator = npc->GetComponent<host::anim::Animator>();
-    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator, nullptr) << "no Animator on the root of '" << row->SpinePath << "'";
+    body = NuboUtils::FindGameObjectByNameInAllChildren(npc, "Body");
+    ASSERT_NE(body, nullptr) << "no object named Body in '" << row->SpinePath << "'";
     engine().Step();
   }
   std::string State() const { return animator->GetCurrentStateInfo().name; }
-  host::Vec3 BodyScale() const {
-    return NuboUtils::FindGameObjectByNameInAllChildren(npc, "Body")->transform().localScale();
+  host::Vec3 BodyScale() const { return body->transform().localScale(); }
+  // The animator and the body as they stand, for the message of a failed check.
+  std::string Describe() const {
+    const auto info = animator->GetCurrentStateInfo();
+    std::ostringstream out;
+    out << "state '" << info.name << "', normalized time " << info.normalizedTime << ", length "
+        << info.length << " s";
+    if (animator->IsInTransition())
+      out << "; blending into '" << animator->GetNextStateInfo().name << "'";
+    for (const char* trigger : kTriggers)
+      if (animator->IsTriggerSet(trigger)) out << "; trigger '" << trigger << "' waiting";
+    const auto scale = BodyScale();
+    out << "; Body scale (" << scale.x << ", " << scale.y << "), angle "
+        << body->transform().localEulerAngles().z;
+    return out.str();
   }
 
+  // The triggers these tests fire and Describe() looks for.
+  static constexpr const char* kTriggers[] = {"hurt", "angry", "idle", "bitch_hit",
+                                              "bitch_tool01"};
   host::GameObject* npc = nullptr;
+  host::GameObject* body = nullptr;
   host::anim::Animator* animator = nullptr;
 };
 
 TEST_F(NpcTest, EveryTriggerTheLevelSendsHasAState) {
-  EXPECT_EQ(State(), "idle");
+  EXPECT_EQ(State(), "idle") << Describe();
   // The idle table's moods, as its entries name them, and the two hits.
   for (const auto& entry :
        GameScene::ParseIdleInfo(LevelTemplate::Tem("7")->SpecialLvHitEffectInfo))
     EXPECT_TRUE(animator->HasState(entry.TriggerName)) << entry.TriggerName;
-  for (const char* trigger : {"hurt", "angry", "idle", "bitch_hit", "bitch_tool01"}) {
+  for (const char* trigger : kTriggers) {
     animator->SetTrigger(trigger);
     engine().RunFor(0.05f);
-    EXPECT_EQ(State(), trigger);
+    EXPECT_EQ(State(), trigger) << Describe();
   }
 }
 
@@ -51,24 +73,23 @@
   engine().RunFor(0.1f);
   scene->ShowNormalHitEffect(false);
   engine().RunFor(0.1f);
-  EXPECT_EQ(State(), "bitch_hit");
+  EXPECT_EQ(State(), "bitch_hit") << Describe();
   // The hit squashes the body.
-  EXPECT_NE(BodyScale().x, BodyScale().y);
+  EXPECT_NE(BodyScale().x, BodyScale().y) << Describe();
   engine().RunFor(0.6f);
-  EXPECT_EQ(State(), "idle");
+  EXPECT_EQ(State(), "idle") << Describe();
   // A reset trigger does not fire later.
   animator->SetTrigger("hurt");
   animator->ResetTrigger("hurt");
   engine().RunFor(0.1f);
-  EXPECT_EQ(State(), "idle");
+  EXPECT_EQ(State(), "idle") << Describe();
 }
 
 TEST_F(NpcTest, TheBombHitSpinsTheNpc) {
   scene->ShowBoomHitEffect();
   engine().RunFor(0.45f);
-  EXPECT_EQ(State(), "bitch_tool01");
-  auto* body = NuboUtils::FindGameObjectByNameInAllChildren(npc, "Body");
-  EXPECT_GT(body->transform().localEulerAngles().z, 10.0f);
+  EXPECT_EQ(State(), "bitch_tool01") << Describe();
+  EXPECT_GT(body->transform().localEulerAngles().z, 10.0f) << Describe();
 }
 
 }  // namespace
